When a polygon's points list is rejected, the error text gives little help in finding the mistake. A bad entry is only called "point", a coordinate out of range is only called "x" or "y", and a list with too few or too many points is refused without saying how many it had. In a long outline the user has to search by hand. The messages for a non-tuple entry, a tuple of the wrong length and an out-of-range coordinate should give the entry's index and what was found there. The count messages should give the actual count. What is accepted must stay the same.

The texts raised while a points list is checked are the only interface a Python user has to this code when something goes wrong. At present they say which rule was broken but not where. For an outline typed by hand with four corners that is tolerable. The upper limit is VECTORIO_POLYGON_MAX_POINTS, though, and outlines computed by a script can easily hold hundreds of points, so "point must be of type tuple" leaves most of the work to the reader.

The cause is simple. The loop in points_from_list knows the index i of the entry it is checking, but none of the checks receives it. The tuple check formats VR_QSTR_point and the type, vr_arg_validate_length gets only VR_QSTR_point, and coordinate gets only VR_QSTR_x or VR_QSTR_y. The two count checks have n at hand and report only the limit.

A concrete input shows the gap. Take a list of five tuples whose entry at index 3 is (70000, 0). Today coordinate passes 70000 to vr_arg_validate_int_range with the name x, so the only location the helper can report is x, and all five points have an x. With the new text the user reads "points[3] x must be -32768 to 32767, not 70000". That names the entry, the axis, the allowed range and the offending value.

The second example is a list with only two tuples. The present message is "points must have at least 3 points". The new one is "points must have at least 3 points, not 2". The added count matters most when the list comes from a filter or a loop, because the user then learns whether the list was empty or just one point short. The upper limit gets the same ending, so a list of 40000 tuples reads "points must have at most 32767 points, not 40000".

I write the location as points[3] rather than "point 3". The bracket form is what the user would type to look at the entry, and it makes clear that counting starts at zero. It also uses the argument's own name, points, which the count messages already print through VR_QSTR_points. After that prefix I keep the wording of the tuple message as it is, so "must be of type tuple, not" still appears in it and only the start differs.

One alternative is to keep the shared vr_arg_validate_ helpers and hand them a name that includes the index. They take a qstr, so I would have to intern a new string such as "points[3]" for the error. That puts throwaway text into the interned string pool just to build a message, and it still would not guarantee that the found value is printed. Raising directly with vr_raise_ValueError_varg and vr_raise_TypeError_varg, which points_from_list already uses, is simpler and costs nothing while the input is valid.

The conversion of a coordinate to an integer is different. I leave vr_arg_validate_type_int in place, with the same name argument, because it decides what counts as an integer, and a second version of that decision here could accept or refuse different objects. I take over only the range comparison, which is two bounds on a vr_int_t that is already converted. The bounds become INT16_MIN and INT16_MAX, the same values as the literals -32768 and 32767, and they match the int16_t the function returns.

The exception classes need care, since a script may catch them. The tuple check raises TypeError today and continues to do so, and so does the check for too few points, while too many points remains a ValueError. For the length and range checks the class is chosen inside the shared helpers. It is probably ValueError for both, as is usual for a right type with a wrong value, and I use ValueError for the new messages. This is the one thing I would confirm against those helpers before merging.

The order of the checks has to survive as well, because an entry with two faults should keep reporting the same one first. Each entry is still tested for being a tuple, then for its length, then x is converted and range checked, and only after that y. Since all of that now needs the index, I gather it in one function, point_from_tuple, which writes the two values to the place it is given. The loop then has a single call per entry, with &points[2 * i] as the destination, so the packed x, y layout is unchanged.

Formatting has one trap. The index, n and k are size_t, and the host build uses 64-bit pointers, so passing them straight to a %d in a variadic call would be wrong there. I cast each of them to int, as the present code does for VECTORIO_POLYGON_MAX_POINTS. The index stays below 32767, because longer lists are refused before the loop starts. The coordinate value is a 32-bit vr_int_t, so casting it to int loses nothing.

New message texts also have to be known to the build, which collects every literal written inside VR_ERROR_TEXT and fails to compile on one it missed. For that reason each format stays a plain literal in the macro call rather than being assembled or passed in through a variable. The texts are short and share most of their words with the existing ones, so the compressed table should grow only a little.

The constructor and the points setter in the Python binding lead to this module's construct and set_points functions, so both probably show the new texts. A test should pin the index with a bad entry that is neither first nor last, once for each of the three faults in an entry, and check y as well as x. It should also try -32768 and 32767 as accepted coordinates, -32769 and 32768 as refused ones, and a two-point list for the count. Any existing test that compares these messages in full has to be brought in line with the new wording.

@@ -8,37 +8,54 @@
 
 void changed(vectorio_polygon_t *self) { vectorio_event_fire(&self->on_dirty); }
 
-int16_t coordinate(vr_obj_t value, qstr name) {
-    return (int16_t)vr_arg_validate_int_range(vr_arg_validate_type_int(value, name), -32768, 32767, name);
+// One coordinate of points[index]; `name` is x or y. The range text gives the
+// entry and the value, so that a bad number can be found in a long outline.
+int16_t coordinate(vr_obj_t value, size_t index, qstr name) {
+    vr_int_t v = vr_arg_validate_type_int(value, name);
+    if (v < INT16_MIN || v > INT16_MAX) {
+        vr_raise_ValueError_varg(VR_ERROR_TEXT("%q[%d] %q must be %d to %d, not %d"), VR_QSTR_points, (int)index,
+                                 name, (int)INT16_MIN, (int)INT16_MAX, (int)v);
+    }
+    return (int16_t)v;
+}
+
+// Checks points[index] and writes its x and y to xy_out. The user sees the
+// entry the way a script would write it: points[3], counted from zero.
+void point_from_tuple(vr_obj_t item, size_t index, int16_t *xy_out) {
+    if (!vr_obj_is_type(item, &vr_type_tuple)) {
+        vr_raise_TypeError_varg(VR_ERROR_TEXT("%q[%d] must be of type %q, not %s"), VR_QSTR_points, (int)index,
+                                VR_QSTR_tuple, vr_obj_get_type_str(item));
+    }
+    size_t k;
+    vr_obj_t *xy;
+    vr_obj_get_array(item, &k, &xy);
+    if (k != 2) {
+        vr_raise_ValueError_varg(VR_ERROR_TEXT("%q[%d] length must be %d, not %d"), VR_QSTR_points, (int)index, 2,
+                                 (int)k);
+    }
+    xy_out[0] = coordinate(xy[0], index, VR_QSTR_x);
+    xy_out[1] = coordinate(xy[1], index, VR_QSTR_y);
 }
 
 // Checks every point and copies it into a fresh block; the polygon itself is
-// untouched until all of them passed.
+// untouched until all of them passed. A wrong number of points is reported
+// together with the number found.
 int16_t *points_from_list(vr_obj_t points_list, uint16_t *len_out) {
     vr_arg_validate_type(points_list, &vr_type_list, VR_QSTR_points);
     size_t n;
     vr_obj_t *items;
     vr_obj_get_array(points_list, &n, &items);
     if (n < 3) {
-        vr_raise_TypeError_varg(VR_ERROR_TEXT("%q must have at least %d points"), VR_QSTR_points, 3);
+        vr_raise_TypeError_varg(VR_ERROR_TEXT("%q must have at least %d points, not %d"), VR_QSTR_points, 3, (int)n);
     }
     if (n > VECTORIO_POLYGON_MAX_POINTS) {
-        vr_raise_ValueError_varg(VR_ERROR_TEXT("%q must have at most %d points"), VR_QSTR_points,
-                                 (int)VECTORIO_POLYGON_MAX_POINTS);
+        vr_raise_ValueError_varg(VR_ERROR_TEXT("%q must have at most %d points, not %d"), VR_QSTR_points,
+                                 (int)VECTORIO_POLYGON_MAX_POINTS, (int)n);
     }
     // Raw data: the collector need not scan it.
     int16_t *points = (int16_t *)m_malloc_without_collect(n * 2 * sizeof(int16_t));
     for (size_t i = 0; i < n; ++i) {
-        if (!vr_obj_is_type(items[i], &vr_type_tuple)) {
-            vr_raise_TypeError_varg(VR_ERROR_TEXT("%q must be of type %q, not %s"), VR_QSTR_point, VR_QSTR_tuple,
-                                    vr_obj_get_type_str(items[i]));
-        }
-        size_t k;
-        vr_obj_t *xy;
-        vr_obj_get_array(items[i], &k, &xy);
-        vr_arg_validate_length(k, 2, VR_QSTR_point);
-        points[2 * i] = coordinate(xy[0], VR_QSTR_x);
-        points[2 * i + 1] = coordinate(xy[1], VR_QSTR_y);
+        point_from_tuple(items[i], i, &points[2 * i]);
     }
     *len_out = (uint16_t)(2 * n);
     return points;
